When a `regular` or `oneshot` line in the sequencer settings text has several mistakes, `Parse` reports only the first. The user fixes the identifier, checks again, learns that the payload is wrong, fixes that, and then learns about a bad option. Please report every independent fault of such a line at once, including several faults in one payload, with at most eight problems per line so that garbage stays readable. The first problem for a line, the message texts and the set of accepted lines must stay as they are, and a faulty line is still left out.

`ParseRequest` returns a `std::optional<Failure>`, so it can describe one mistake at most. It checks the word count, then the identifier, then the payload, then the options, and it returns at the first check that fails. `Parse` turns that single `Failure` into one entry in `settings.problems` and leaves the line out. Leaving it out is right, but the entry says only part of what is wrong.

The line `regular 800 010 st=200` shows the effect. Today it gives one problem, `BadIdentifier` for '800'. Once the user writes 7DF, the next check says that the payload has an odd number of hex digits. Once that is mended, a third check says that st='200' is outside 0..127 and F1..F9. All three facts are present in the text from the start, and none of them depends on another.

The cause is the return type rather than any single check. As long as each parsing step can only answer "this failure or nothing", the caller has to stop or drop information. I therefore want the steps to append to a list of `Failure` values. An empty list then means that the line is good, which takes the place of `std::nullopt`.

A smaller variant would keep `ParseOption` returning an optional and collect only inside `ParseRequest`. That works for options, because one option word has at most one fault. It does not work for the payload, which can be wrong in more than one way at once. I prefer a single convention, so the identifier, payload and option steps all take the request and the list, and each appends what it finds.

The payload needs the most care. Today the odd-length check returns before any byte is decoded, and a byte that is not hex returns before the size check. With `regular 7DF 01 0G 02 03 04 05 06 07`, the joined payload has 16 characters, and the only message is that it is not hex. After correcting the G, the user finds out that 8 bytes are too many. In the new form both problems appear together, with the hex problem first.

The size check has to be redefined slightly, because decoding may stop early and `request.payload.size()` then no longer gives the length the user typed. I take the count from the joined text as `hex.size() / 2`. For a payload that reaches the size check today, with an even length and valid hex, this is the same number, so the message for an empty or overlong payload reads as before.

With an odd length, only whole bytes count towards the limit. A single digit such as `0` has zero whole bytes, but calling it an empty payload would be misleading, so the lower bound tests `hex.empty()` instead. Fifteen digits make seven whole bytes and one spare digit, so only the odd length is reported, since removing that digit repairs the line. Seventeen digits make eight whole bytes, so both the odd length and the size are reported.

Order matters for compatibility. The checks keep their present sequence: identifier, odd length, hex, size, then options from left to right. The first problem listed for a line is therefore the one reported today, with the same error value and the same text. Code that looks only at the first entry for a line sees no difference.

A line with fewer than three words is a special case. It gets "needs an identifier and a payload" today, and that stays first. If the line has a second word, I also check it as an identifier, so `regular 800` reports both the missing payload and the bad identifier. For such a line I skip the payload and option steps, because they would only restate that something is missing.

Reporting everything brings one new risk, which is volume. Every word after the first option is read as an option, so a pasted line with thousands of stray words would give thousands of problems where it gives one today. I limit a line to eight. The identifier and payload can produce four problems at most, so there is always room for several options. Stopping the option loop early cannot let a bad line through, because the loop stops early only when the list already holds failures.

Some lines will now show a consequence as well as a cause. In `oneshot 7DF st=5 0902` the payload stands after the option, so today's message is a payload of 0 bytes. The new result adds that '0902' is an unknown option. I consider that helpful, since it points at the word that is in the wrong place, and the existing wording covers it without a new message.

The accepted set must not move. A request goes into `settings.regular` or `settings.oneShot` only when the list is empty, and each check accepts the same values as before: an identifier up to 0x7FF, a payload of 1 to 7 bytes, `st` up to 127 or F1 to F9, and `bs` up to 255. A rejected line may leave `request` half filled, which is harmless because `Parse` creates it anew for each such line and does not store it when there are failures.

For callers the visible difference is that `problems` may hold several entries with the same line number. `SequencerSettingsProblem` already carries its own line, so the type needs no change. `CSequencerSettingsModel` takes the `problems` vector from `Parse`, and it probably shows the entries one by one, but I should still check that it does not assume one entry per line. The introductory comment, which speaks of a wrong line becoming a problem, has to be brought into agreement too.

A test should pin `regular 800 010 st=200` to three problems on the same line, in the order `BadIdentifier`, `BadPayload`, `BadOption`. It should also cover the payload that is both not hex and too long, the 15 and 17 digit payloads, `regular 800`, and a line with more than eight bad options that yields exactly eight problems. A good line next to a faulty one should still be accepted, and a line with a single fault should still give exactly one problem.

@@ -2,9 +2,10 @@
  * Reads and writes the tester's sequencer settings text. Parse cuts the text into lines, drops '#'
  * comments and blanks, splits each line into words and dispatches on the first word. timer sets
  * the period; regular and oneshot lines go through ParseRequest and ParseOption into a
- * SequencerRequest. A wrong line becomes a problem carrying its line number and is left out, while
- * the other lines still count. Text writes the settings back through RequestText in the form Parse
- * reads, leaving out options at their default of 0.
+ * SequencerRequest. Each fault of a wrong line becomes a problem carrying the line number, up to
+ * kMaxLineProblems for one line; the wrong line is left out, while the other lines still count.
+ * Text writes the settings back through RequestText in the form Parse reads, leaving out options at
+ * their default of 0.
  */
 #include "host/obd/SequencerSettings.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kMaxPayload = 7;  // a request is one single frame
 constexpr int kMaxTimerMs = 60000;
+// Problems listed for one line, so that a line of garbage gives a short list. Further ones show up
+// once these are mended.
+constexpr std::size_t kMaxLineProblems = 8;
 
 // Accepts only a whole, non-empty run of digits in the given base, with no sign, blanks or
 // trailing text. A value too big for unsigned fails as out of range, so "12x", "" and "+5" all
@@ -31,13 +35,17 @@
   return value;
 }
 
-// Why a request line is wrong, or nothing.
+// One thing that is wrong with a line.
 struct Failure {
   SequencerSettingsError error;
   std::string text;
 };
 
-std::optional<Failure> ParseOption(std::string_view word, SequencerRequest& request) {
+// Everything found wrong with a line, in the order of the checks; empty for a good line. The
+// Parse... functions below append to it and go on, so one fault does not hide the next.
+using Failures = std::vector<Failure>;
+
+void ParseOption(std::string_view word, SequencerRequest& request, Failures& failures) {
   const auto eq = word.find('=');
   const std::string_view key = word.substr(0, eq);
   // A bare "st" has an empty value and fails every number check below.
@@ -50,64 +58,84 @@
     const auto us = value.size() == 2 && (value[0] == 'F' || value[0] == 'f')
                         ? ParseNumber(value, 16)
                         : std::nullopt;
-    if (ms && *ms <= 127) {
+    if (ms && *ms <= 127)
       request.separation = static_cast<std::uint8_t>(*ms);
-      return std::nullopt;
-    }
-    if (us && *us >= 0xF1 && *us <= 0xF9) {
+    else if (us && *us >= 0xF1 && *us <= 0xF9)
       request.separation = static_cast<std::uint8_t>(*us);
-      return std::nullopt;
-    }
-    return Failure{SequencerSettingsError::BadOption,
-                   "st=" + mfc::QuoteToken(value) + ": 0..127 (ms) or F1..F9 (100..900 us)"};
-  }
-  if (key == "bs") {
+    else
+      failures.push_back(
+          {SequencerSettingsError::BadOption,
+           "st=" + mfc::QuoteToken(value) + ": 0..127 (ms) or F1..F9 (100..900 us)"});
+  } else if (key == "bs") {
     const auto n = ParseNumber(value, 10);
-    if (n && *n <= 255) {
+    if (n && *n <= 255)
       request.blockSize = static_cast<std::uint8_t>(*n);
-      return std::nullopt;
-    }
-    return Failure{SequencerSettingsError::BadOption, "bs=" + mfc::QuoteToken(value) + ": 0..255"};
-  }
-  return Failure{SequencerSettingsError::BadOption,
-                 "unknown option " + mfc::QuoteToken(key) + " (known: st, bs)"};
-}
-
-// words: <id> <payload bytes...> [options...]
-std::optional<Failure> ParseRequest(const std::vector<std::string_view>& words,
-                                    SequencerRequest& request) {
-  if (words.size() < 3)
-    return Failure{SequencerSettingsError::BadPayload, "needs an identifier and a payload"};
-  // words[0] is the keyword, and words[1] must be hex that fits 11 bits: 7FF passes, 800 fails.
-  const auto id = ParseNumber(words[1], 16);
-  if (!id || *id > 0x7FF)
-    return Failure{SequencerSettingsError::BadIdentifier,
-                   "identifier " + mfc::QuoteToken(words[1]) + " is not an 11-bit hex identifier"};
-  request.id = *id;
+    else
+      failures.push_back(
+          {SequencerSettingsError::BadOption, "bs=" + mfc::QuoteToken(value) + ": 0..255"});
+  } else {
+    failures.push_back({SequencerSettingsError::BadOption,
+                        "unknown option " + mfc::QuoteToken(key) + " (known: st, bs)"});
+  }
+}
+
+void ParseIdentifier(std::string_view word, SequencerRequest& request, Failures& failures) {
+  // The word must be hex that fits 11 bits: 7FF passes, 800 fails.
+  const auto id = ParseNumber(word, 16);
+  if (id && *id <= 0x7FF)
+    request.id = *id;
+  else
+    failures.push_back(
+        {SequencerSettingsError::BadIdentifier,
+         "identifier " + mfc::QuoteToken(word) + " is not an 11-bit hex identifier"});
+}
+
+// hex: the payload words joined. The checks are independent, so "0G" followed by seven more bytes
+// is both not hex and too long.
+void ParsePayload(std::string_view hex, SequencerRequest& request, Failures& failures) {
+  if (hex.size() % 2 != 0)
+    failures.push_back(
+        {SequencerSettingsError::BadPayload, "payload has an odd number of hex digits"});
+  bool isHex = true;
+  for (std::size_t k = 0; isHex && k < hex.size(); k += 2) {
+    const auto byte = ParseNumber(hex.substr(k, 2), 16);
+    isHex = byte.has_value();
+    if (isHex) request.payload.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  if (!isHex)
+    failures.push_back(
+        {SequencerSettingsError::BadPayload, "payload is not hex: " + mfc::QuoteToken(hex)});
+  // Counted from the text, as decoding stops at the first bad byte. A spare digit is no byte: 15
+  // digits are only odd, 17 are also too long.
+  const std::size_t bytes = hex.size() / 2;
+  if (hex.empty() || bytes > kMaxPayload)
+    failures.push_back(
+        {SequencerSettingsError::BadPayload,
+         "payload of " + std::to_string(bytes) + " bytes (a request holds 1..7)"});
+}
+
+// words: <keyword> <id> <payload bytes...> [options...]. The request is complete only when the
+// result is empty.
+Failures ParseRequest(const std::vector<std::string_view>& words, SequencerRequest& request) {
+  Failures failures;
+  if (words.size() < 3) {
+    failures.push_back({SequencerSettingsError::BadPayload, "needs an identifier and a payload"});
+    if (words.size() == 2) ParseIdentifier(words[1], request, failures);
+    return failures;
+  }
+  ParseIdentifier(words[1], request, failures);
   std::string hex;
   std::size_t i = 2;
   // Payload words are joined up to the first word holding '=', so "01 0D" and "010D" both give 01
   // 0D. When words[2] is already an option, the payload stays empty and fails the 1..7 byte check.
   for (; i < words.size() && words[i].find('=') == std::string_view::npos; ++i)
     hex += words[i];
-  if (hex.size() % 2 != 0)
-    return Failure{SequencerSettingsError::BadPayload, "payload has an odd number of hex digits"};
-  for (std::size_t k = 0; k < hex.size(); k += 2) {
-    const auto byte = ParseNumber(std::string_view(hex).substr(k, 2), 16);
-    if (!byte)
-      return Failure{SequencerSettingsError::BadPayload,
-                     "payload is not hex: " + mfc::QuoteToken(hex)};
-    request.payload.push_back(static_cast<std::uint8_t>(*byte));
-  }
-  if (request.payload.empty() || request.payload.size() > kMaxPayload)
-    return Failure{
-        SequencerSettingsError::BadPayload,
-        "payload of " + std::to_string(request.payload.size()) + " bytes (a request holds 1..7)"};
+  ParsePayload(hex, request, failures);
   // Options apply in order, so "st=5 st=7" leaves 7. Every word after the first option is read as
   // an option, so a payload byte placed there becomes an unknown option.
-  for (; i < words.size(); ++i)
-    if (auto failure = ParseOption(words[i], request)) return failure;
-  return std::nullopt;
+  for (; i < words.size() && failures.size() < kMaxLineProblems; ++i)
+    ParseOption(words[i], request, failures);
+  return failures;
 }
 
 std::string RequestText(const char* keyword, const SequencerRequest& r) {
@@ -162,10 +190,11 @@
         settings.timerMs = static_cast<int>(*ms);
     } else if (words[0] == "regular" || words[0] == "oneshot") {
       SequencerRequest request;
-      if (auto failure = ParseRequest(words, request))
-        fail(std::move(*failure));
-      else
+      Failures failures = ParseRequest(words, request);
+      if (failures.empty())
         (words[0] == "regular" ? settings.regular : settings.oneShot).push_back(request);
+      for (Failure& failure : failures)
+        fail(std::move(failure));
     } else {
       fail({SequencerSettingsError::UnknownKeyword,
             "unknown keyword " + mfc::QuoteToken(words[0]) + " (known: timer, regular, oneshot)"});
